The raw disc-at-once tests check the sub-channel only at chosen blocks, and the gap and lead-out writes mostly by their first and last commands. A wrong time or a skipped write between those points would pass unnoticed. The tests should cover each block of the lead-in, the first pregap, three complete tracks with their pregaps, and the post-gap, including a lead-in of a single write. They should also confirm that the raw writes follow one another without a gap or repeat, lead-out included. The existing literal checks stay. The lead-out's sub-channel needs no further coverage.

The present checks sample the sub-channel. For the first pregap there are two literals, block -150 and block -1. The raw writes are checked through a small table whose last entries are blocks 600 and 609. These are good anchors, because someone wrote the sixteen bytes out by hand, but they say nothing about the blocks in between.

The blocks in between are where a raw writer can go wrong. The times are binary-coded decimal, so a fault in a carry shows only at certain blocks. Take block -75 in the first pregap. Its relative time counts down to 00:01:00 and its absolute time counts up to 00:01:00, so it should read "01 01 00 00 01 00 00 00 01 00 00 00 00 00 00 80". Today no check looks at that block, and a writer that put 00:00:75 there would still satisfy both literals. With the whole range compared, the test stops at -75 and prints that number.

The writes have the same weakness. After EndDAO the checks count the command at 4650, the command at 4800 and the last one at 11540. If the write at 4660 were left out or sent twice, each of those counts would still be right. The comment there promises 15 writes for the post-gap and 675 for the lead-out, and that is what I want the test to hold the writer to.

I considered adding more literal rows. Thousands of rows for a lead-in are out of the question, and a few more would only move the blind spots. Recording the present output and comparing against it would pin whatever the writer does now, without saying why it is right. Working the expected bytes out from the layout covers the whole range and still reads as a statement of the rule.

The risk with a computed expectation is that it repeats the mistake of the code under test. I limit that in two ways. The existing literals stay, so both the writer and my arithmetic must agree with bytes written by hand. I also avoid the engine's own conversion function. A BCD byte printed in hexadecimal shows its decimal digits, so formatting minutes, seconds and frames with %02d gives the log text directly. Only the constants for 75 frames a second, 4500 frames a minute, the 150-block offset and the 150-block first pregap come from the engine's header.

For the program area one helper is enough. It takes a first block, a count, the track and index bytes, a starting relative time, a step of 1 or -1, and the last byte. A pregap starts at 150, steps down and ends in 80. Track data starts at 0, steps up and ends in 00. The post-gap continues upward from 4500, index 01, with 80 as its last byte. The absolute time is the block number plus 150 throughout.

The lead-in follows a different rule. Six entries take turns, three blocks each: tracks 1 to 3, A0h, A1h and A2h. The running time reaches 99:59:74 on the last block before -150. At block -11550, for example, 84 blocks into the lead-in that starts at -11634, the fifth entry is due and the time is 97:28:00. The expected text is therefore "01 00 a1 97 28 00 00 03 00 00 00 00 00 00 00 00". The helper takes the first block as its argument, so the same rule serves a lead-in of another length.

That matters for the table of lead-in starts. Its accepted row begins at 99:59:60 and has room for 15 blocks in one write. At present the checks there count the writes and match the first one. Fifteen blocks hold five of the six entries, so A2h never gets its turn. Comparing those blocks shows that the running time comes from the start the drive reports and is not tied to the usual length. The first pregap after it should be unchanged, so I check that as well.

Commands need a similar generator. Given a first block, a count and a piece size, it makes the WRITE(10) log lines, with 2368 bytes a block and a shorter last piece when the count does not divide evenly. The lead-in of 11484 blocks in pieces of 15 ends with a piece of 9. Comparing the resulting list with the logged writes in order catches a gap, an overlap, a repeat and a wrong length together. I compare only lines that begin with "2a ", so other commands and the recorder's notes do not disturb the comparison.

The samples around the track boundaries leave most of each track untouched, so I want one case that writes all three tracks from end to end. ThreeTracks gives each track 150 blocks of pregap and 300 of data, which makes 1350 blocks in all. Writes of 45 blocks go out as 20, 20 and 5. With that size some pieces run from a pregap into its data, as the one from 135 to 154 does, while each track begins at the start of a write. The existing write from 440 to 459 already covers a piece that crosses from one track into the next, and I compare all twenty of its blocks too.

Block 300 is a simple example from that case. It lies 150 blocks into the data of track 1, so it should read "01 01 01 00 02 00 00 00 06 00 00 00 00 00 00 00". The present checks do not reach it, and the new case does. The case also compares the user data of the first 450 blocks with what the disc image holds. I stop at track 1 because the image layout for audio tracks is something I would still have to check.

I leave the lead-out's sub-channel at its single literal for block 4800. The P channel of a lead-out may alternate, and one sampled block does not tell me whether this writer does that. Guessing a rule here would produce a test that states more than I know. The order and length of the lead-out writes are a different matter, since the first and last commands and the number 675 fix them completely.

A failing range must stay readable. The helpers use ASSERT_EQ, so a wrong range reports its first bad block with its address and then returns, instead of printing thousands of lines. The rest of the test continues, because the return leaves only the helper. The track data is compared with EXPECT_TRUE, so a mismatch does not dump nearly a megabyte of pattern bytes into the output.

Nothing in the engine needs to change for this. The test file needs the standard headers for std::min and std::snprintf, and its opening comment should say that literals and computed ranges are both used. If the writer later changes its piece size or the order of the contents entries, these comparisons will fail at the first block or command that differs, and that is where I would want to start looking.

@@ -2,7 +2,11 @@
 // process: the lead-in's table of contents and running time in the Q
 // sub-channel the emulated recorder kept, the first pregap, raw writes in
 // and after a pregap, the post-gap and lead-out, and the lengths, layouts
-// and block sizes the family refuses before it sends anything.
+// and block sizes the family refuses before it sends anything. Single
+// blocks are compared with literal bytes, whole ranges with the bytes
+// worked out from the layout.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +46,78 @@
   return disc;
 }
 
+// A time of `frames` blocks as the log shows its three BCD bytes: their
+// hexadecimal digits are the decimal ones.
+std::string TimeText(int32_t frames) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d %02d %02d", frames / kFramesPerMinute, frames / kFramesPerSecond % 60,
+                frames % kFramesPerSecond);
+  return text;
+}
+
+// Compares the sub-channel of `count` blocks from LBA `first` on, up to the
+// first that differs: the track and index bytes, the relative time going
+// from `relative` by `step` a block, the absolute time, and the last byte
+// with the P bit.
+void ExpectProgramBlocks(int32_t first, int count, const std::string& trackAndIndex, int32_t relative, int step,
+                         const std::string& lastByte) {
+  for (int32_t lba = first; lba < first + count; ++lba, relative += step) {
+    const std::string expected = std::string("01 ") + trackAndIndex + " " + TimeText(relative) + " 00 " +
+                                 TimeText(lba + kLbaOffset) + " 00 00 00 00 00 " + lastByte;
+    ASSERT_EQ(SubChannel(lba), expected) << lba;
+  }
+}
+
+// Compares the lead-in of ThreeTracks from LBA `first` to the first pregap:
+// its six entries in turn, three blocks each, the running time reaching
+// 100:00:00 where the pregap begins.
+void ExpectThreeTracksLeadIn(int32_t first) {
+  struct Entry {
+    const char* controlAndPoint;
+    const char* value;
+  } const entries[] = {
+      {"41 00 01", "00 04 00"}, {"01 00 02", "00 10 00"}, {"01 00 03", "00 16 00"},
+      {"01 00 a0", "01 00 00"}, {"01 00 a1", "03 00 00"}, {"01 00 a2", "00 20 00"},
+  };
+  for (int32_t lba = first; lba < -kFirstPregapBlocks; ++lba) {
+    const Entry& entry = entries[(lba - first) / 3 % 6];
+    const std::string expected = std::string(entry.controlAndPoint) + " " +
+                                 TimeText(100 * kFramesPerMinute + lba + kLbaOffset) + " 00 " + entry.value +
+                                 " 00 00 00 00 00 00";
+    ASSERT_EQ(SubChannel(lba), expected) << lba;
+  }
+}
+
+// Adds the log lines of raw writes that send `count` blocks from LBA `first`
+// on end to end, `piece` blocks each, the last one what remains.
+void AddRawWrites(std::vector<std::string>& lines, int32_t first, int count, int piece) {
+  for (int done = 0; done < count; done += piece) {
+    const int blocks = std::min(piece, count - done);
+    const auto lba = static_cast<uint32_t>(first + done);
+    const uint8_t cdb[10] = {0x2a,
+                             0,
+                             static_cast<uint8_t>(lba >> 24),
+                             static_cast<uint8_t>(lba >> 16),
+                             static_cast<uint8_t>(lba >> 8),
+                             static_cast<uint8_t>(lba),
+                             0,
+                             0,
+                             static_cast<uint8_t>(blocks),
+                             0};
+    lines.push_back(HexText(cdb, sizeof cdb) + " | out " + std::to_string(blocks * 2368) + " | good");
+  }
+}
+
 class RawDiscAtOnceTest : public kilnartest::WritingFixture {
  protected:
+  // The WRITE(10)s among the logged lines from index `from` on.
+  std::vector<std::string> WritesSince(size_t from) const {
+    std::vector<std::string> writes;
+    const std::vector<std::string> log = Log();
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].rfind("2a ", 0) == 0) writes.push_back(log[i]);
+    return writes;
+  }
   std::unique_ptr<Dev_Phi_PRW1208> Configured(int16_t speedCode = 2, uint8_t testWrite = 0) {
     FamilyAWriter::ResetStagingAreas();
     auto recorder = Open<Dev_Phi_PRW1208>("PHILIPS PCRW1208");
@@ -102,6 +176,14 @@
   // 00:00:00, the P bit set.
   EXPECT_EQ(SubChannel(-150), "01 01 00 00 02 00 00 00 00 00 00 00 00 00 00 80");
   EXPECT_EQ(SubChannel(-1), "01 01 00 00 00 01 00 00 01 74 00 00 00 00 00 80");
+
+  // Every block of both, and the writes that sent them end to end.
+  ExpectThreeTracksLeadIn(-11634);
+  ExpectProgramBlocks(-150, 150, "01 00", 150, -1, "80");
+  std::vector<std::string> writes;
+  AddRawWrites(writes, -11634, 11484, 15);
+  AddRawWrites(writes, -150, 150, 5);
+  EXPECT_EQ(WritesSince(0), writes);
   EXPECT_TRUE(recorder->Writer().RawMode());
 }
 
@@ -141,12 +223,45 @@
       {609, "01 02 01 00 00 09 00 00 10 09 00 00 00 00 00 00"},
   };
   for (const Row& row : rows) EXPECT_EQ(SubChannel(row.lba), row.q) << row.lba;
+  // Every block of the three writes.
+  ExpectProgramBlocks(0, 45, "01 00", 150, -1, "80");
+  ExpectProgramBlocks(440, 10, "01 01", 290, 1, "00");
+  ExpectProgramBlocks(450, 10, "02 00", 150, -1, "80");
+  ExpectProgramBlocks(590, 10, "02 00", 10, -1, "80");
+  ExpectProgramBlocks(600, 10, "02 01", 0, 1, "00");
 
   // Raw blocks are 2352 bytes; anything else is refused unsent.
   const size_t count = Log().size();
   EXPECT_NE(recorder->Write_1(700, 4, false, 2048), 0);
   EXPECT_NE(std::string(recorder->GetErrorText()), "");
   EXPECT_EQ(Log().size(), count);
+}
+
+TEST_F(RawDiscAtOnceTest, ThreeTracksWrittenEndToEndCarryTheirTimesOnEveryBlock) {
+  auto recorder = Configured();
+  ASSERT_TRUE(recorder->PrepareDAO(ThreeTracks(), 0)) << recorder->GetErrorText();
+  const size_t before = Log().size();
+
+  // 1350 blocks in writes of 45, each sent as 20, 20 and 5.
+  const std::string data = kilnartest::PatternBytes(1350 * 2048, 11);
+  std::vector<std::string> writes;
+  for (int32_t first = 0; first < 1350; first += 45) {
+    PutSectors(*recorder, first, 45, data.substr(static_cast<size_t>(first) * 2048, 45 * 2048));
+    ASSERT_EQ(recorder->Write_1(static_cast<uint32_t>(first), 45, false, 2352), 0) << recorder->GetErrorText();
+    AddRawWrites(writes, first, 45, 20);
+  }
+  EXPECT_EQ(WritesSince(before), writes);
+
+  const char* const numbers[] = {"01", "02", "03"};
+  int32_t start = 0;
+  for (const char* number : numbers) {
+    ExpectProgramBlocks(start, 150, std::string(number) + " 00", 150, -1, "80");
+    ExpectProgramBlocks(start + 150, 300, std::string(number) + " 01", 0, 1, "00");
+    start += 450;
+  }
+  // The data track's user data, its pregap included.
+  const size_t dataTrack = 450 * 2048;
+  EXPECT_TRUE(twltest::ReadFile(folder_->disc).substr(0, dataTrack) == data.substr(0, dataTrack));
 }
 
 TEST_F(RawDiscAtOnceTest, OneTrackWithATwoSecondPregapEndsWithPostGapAndLeadOut) {
@@ -164,7 +279,18 @@
   EXPECT_EQ(SubChannel(149), "01 01 00 00 00 01 00 00 03 74 00 00 00 00 00 80");
   EXPECT_EQ(SubChannel(150), "01 01 01 00 00 00 00 00 04 00 00 00 00 00 00 00");
 
+  ExpectProgramBlocks(140, 10, "01 00", 10, -1, "80");
+  ExpectProgramBlocks(150, 10, "01 01", 0, 1, "00");
+
+  const size_t before = Log().size();
   ASSERT_TRUE(recorder->EndDAO(disc));
+  // The post-gap goes on with the track's relative time; no write of it or
+  // of the lead-out is left out or sent twice.
+  ExpectProgramBlocks(4650, 150, "01 01", 4500, 1, "80");
+  std::vector<std::string> writes;
+  AddRawWrites(writes, 4650, 150, 10);
+  AddRawWrites(writes, 4800, 6750, 10);
+  EXPECT_EQ(WritesSince(before), writes);
   EXPECT_FALSE(recorder->Writer().RawMode());
   // The post-gap from 4650 in 15 writes of 10, the lead-out from 4800 in
   // 675, then the flush.
@@ -210,6 +336,13 @@
     }
     EXPECT_EQ(CountLogged("2a 00 ff ff"), 1 + 30);
     EXPECT_EQ(CountLogged(row.firstLeadInWrite), 1);
+    // Room for five of the six entries, then the pregap as ever.
+    ExpectThreeTracksLeadIn(-165);
+    ExpectProgramBlocks(-150, 150, "01 00", 150, -1, "80");
+    std::vector<std::string> writes;
+    AddRawWrites(writes, -165, 15, 15);
+    AddRawWrites(writes, -150, 150, 5);
+    EXPECT_EQ(WritesSince(0), writes);
   }
 }
 
